Most text that passes through the UTF-8 conversions is plain ASCII: paths, console lines, key names, typed input. Yet each character takes the full route for multi-byte sequences, one at a time, in both directions and when malformed bytes are dropped from a string. Long runs of ASCII should be handled in bulk in the UTF-8 to UTF-16 and UTF-32 conversions, in UTF-16 to UTF-8, and in DropMalformedUTF8. Results must stay exactly as they are: the same output, result codes, source and target positions and dropped counts, including when the target is too short.

The loop in ConvertFromUTF8 treats every character alike. It calls ReadUTF8Sequence to get a code point and a length, tests the result, compares target with targetEnd, and then, as its comment says, lets emit write the code point. For a byte below 0x80 the answer is known before any of this starts: the sequence is one byte long, it is legal, and its code point is the byte itself.

ConvertUTF16toUTF8 has the same shape in the other direction. It remembers unitStart, takes one unit, and starts asking whether that unit is a surrogate. For an ASCII unit none of those questions matters, because the UTF-8 form is the same value in one byte.

DropMalformedUTF8 pays twice. It reads each sequence through ReadUTF8Sequence, and then it stores each byte with text[kept++]. The non-const operator[] of the engine string goes through data() and so through mutable_chars() on every access, which repeats the ownership question for each byte. The function has already called text.data() at the top, so the string owns its characters by then and one writable pointer is enough for the whole pass.

ASCII is the usual case for the callers I know of. PathNameUtility.cpp converts path names, OzmirtConsole.cpp converts console text in chunks, and KeyboardBindings.cpp cleans strings with DropMalformedUTF8. Their input is probably ASCII for the most part, so a bulk route for ASCII runs helps where the time goes.

I want one helper, CopyAsciiRun, that copies units from source to target until it meets a non-ASCII unit or the end of either range, and advances both pointers. It is a template over the input and output unit types, so the same code widens bytes to 16 or 32 bits, narrows 16-bit units to bytes, and moves bytes within a string. It works in blocks of eight units while a whole block is ASCII, then finishes unit by unit.

The block test differs by unit size, so IsAsciiBlock gets two overloads. Eight bytes fit in one 64-bit word, and any byte of 0x80 or more has its top bit set, so masking with 0x8080808080808080 finds it. Eight 16-bit units fill two words, and a unit is ASCII only when bits 7 to 15 are clear, which gives the mask 0xFF80 repeated four times. Loading through memcpy avoids any alignment demand on the caller's pointers. Byte order does not matter, since the byte mask is symmetric and the 16-bit lanes keep their native order inside the word.

The simplest alternative is to scan the whole input first and take a shortcut only if all of it is ASCII. One accented letter in a long line would then lose the benefit for the entire line, and the text would be read twice. Placing the shortcut in wrappers such as UTF8ToUTF16 is no better, because the console code calls ConvertUTF16toUTF8 directly and would gain nothing. Vector intrinsics would tie the file to particular processors, while 64-bit words stay portable.

The delicate point is the contract for a target that is too short. Each conversion loop enters the run only when the current unit is below 0x80 and target is before targetEnd. Under those two conditions CopyAsciiRun always copies at least one unit, so the continue that follows always makes progress. If the target is already full, the condition fails and the existing code sees the character exactly as it does now, so that code remains the only place that decides the result code and the final source position. In ConvertFromUTF8, result is still kConversionOK whenever a run starts, since any other value would have left the loop, so input that ends in ASCII finishes with the right code.

Take "Hello, world", 12 bytes, going to UTF-16 with room for 12 units. At present the loop goes round 12 times, with 12 calls to ReadUTF8Sequence and 12 to emit. With the run, the loop body is entered once: the first block covers the eight bytes of "Hello, w", four bytes of room remain, and the unit loop copies "orld". Both ways produce the same 12 units, and source and target end at the same places.

Now take "abc" with room for two units. At present a and b are written, then c is read, and the comparison of target with targetEnd stops the loop with source on c. With the run, the room is the smaller of three and two, so a and b are copied. The next pass finds c below 0x80 but the target full, skips the run, reads c and meets the same comparison. Source again stays on c.

DropMalformedUTF8 needs one more argument, because there source and target are the same buffer. The write pointer starts at the first byte and never gets ahead of the read pointer, since each kept byte advances both and each dropped byte advances only the reader. IsAsciiBlock finishes reading before anything is stored, and the copy goes forward, so a store can only land on a byte that has already been read or on the byte being read. With the bytes a, b, 0xFF, c, d, the present code and the new code both leave "abcd" and answer 1. The second run simply copies c and d one place to the left. A plain memcpy would not be allowed for this overlap.

Text without much ASCII should not suffer. The run is attempted only when the current unit is already known to be ASCII, so a string of three-byte characters pays one extra comparison per character. Text that alternates single ASCII letters with accented ones pays a failed block test per letter, which I accept as the worst case.

The comment above ConvertFromUTF8 says that emit writes each code point, and that stops being true for ASCII. The helper now relies on every target encoding storing an ASCII value as the same number, which holds for UTF-16 and UTF-32. I state that in the comment, so that anyone who adds another target format knows about the assumption.

Tests should compare against expected output built one character at a time. Useful inputs have lengths from 0 to about 20, so that they cross the block size of eight, with a non-ASCII character placed at each position in turn. Each should also run with every shorter target size, checking the result code and both final pointers. For 16-bit input, the units 0x7F, 0x80 and 0x100 deserve their own cases, because 0x100 has a zero low byte and would slip past a mask that looked only at bit 7. For DropMalformedUTF8, a stray byte before a run longer than eight bytes pins down the overlapping copy.

@@ -2,6 +2,9 @@
 
 #include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/Core/Containers/String.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -15,6 +18,13 @@
 const uint32_t kHalfBase = 0x10000;
 const int kHalfShift = 10;
 const uint32_t kHalfMask = 0x3FF;
+
+// Values below this one are ASCII: a single unit with the same value in every encoding here.
+const uint32_t kAsciiEnd = 0x80;
+// Units that an ASCII run takes at a time, and the bits that none of them may have set.
+const ptrdiff_t kAsciiBlock = 8;
+const uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+const uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
 // Continuation bytes that follow each first byte. 0xF8..0xFF announce the old 5- and 6-byte
 // forms, which the legality test then rejects.
@@ -114,9 +124,50 @@
     return ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd;
 }
 
-// The loop of every conversion from UTF-8: reads each sequence and lets emit write its code
-// point at target (emit answers kConversionOK, or why it cannot). Stops at the first problem
-// with source on the sequence that could not be taken.
+// Whether the kAsciiBlock units at source are all ASCII. The pointers need no alignment beyond
+// that of their type.
+inline bool IsAsciiBlock(const uint8_t* source)
+{
+    uint64_t word = 0;
+    static_assert(sizeof(word) == kAsciiBlock * sizeof(*source), "one word holds a block of bytes");
+    std::memcpy(&word, source, sizeof(word));
+    return (word & kNonAsciiBytes) == 0;
+}
+
+inline bool IsAsciiBlock(const uint16_t* source)
+{
+    uint64_t words[2] = {0, 0};
+    static_assert(sizeof(words) == kAsciiBlock * sizeof(*source), "two words hold a block of 16-bit units");
+    std::memcpy(words, source, sizeof(words));
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Copies ASCII from source to target, one unit for one unit, up to the first other unit or the
+// end of either range, and moves both pointers past what was copied. The copy runs forward, so
+// target may lie in the same buffer as source, at or before it.
+template <typename In, typename Out>
+void CopyAsciiRun(const In*& source, const In* sourceEnd, Out*& target, Out* targetEnd)
+{
+    ptrdiff_t room = std::min<ptrdiff_t>(sourceEnd - source, targetEnd - target);
+    while (room >= kAsciiBlock && IsAsciiBlock(source))
+    {
+        for (ptrdiff_t i = 0; i < kAsciiBlock; ++i)
+            target[i] = static_cast<Out>(source[i]);
+        source += kAsciiBlock;
+        target += kAsciiBlock;
+        room -= kAsciiBlock;
+    }
+    while (room > 0 && *source < kAsciiEnd)
+    {
+        *target++ = static_cast<Out>(*source++);
+        --room;
+    }
+}
+
+// The loop of every conversion from UTF-8: copies runs of ASCII as they are, which every target
+// encoding must allow, reads each other sequence and lets emit write its code point at target
+// (emit answers kConversionOK, or why it cannot). Stops at the first problem with source on the
+// sequence that could not be taken.
 template <typename Unit, typename Emit>
 ConversionResult ConvertFromUTF8(const uint8_t** sourceStart, const uint8_t* sourceEnd, Unit** targetStart,
                                  Unit* targetEnd, Emit emit)
@@ -126,6 +177,12 @@
     Unit* target = *targetStart;
     while (source < sourceEnd)
     {
+        // With a full target the code below reports the character that did not fit.
+        if (*source < kAsciiEnd && target < targetEnd)
+        {
+            CopyAsciiRun(source, sourceEnd, target, targetEnd);
+            continue;
+        }
         uint32_t ch = 0;
         int length = 0;
         result = ReadUTF8Sequence(source, sourceEnd, ch, length);
@@ -211,6 +268,12 @@
     uint8_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        // With a full target the code below reports the unit that did not fit.
+        if (*source < kAsciiEnd && target < targetEnd)
+        {
+            CopyAsciiRun(source, sourceEnd, target, targetEnd);
+            continue;
+        }
         const uint16_t* unitStart = source;
         uint32_t ch = *source++;
         if (IsHighSurrogate(ch))
@@ -297,12 +360,18 @@
 
 size_t DropMalformedUTF8(core::string& text)
 {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* end = bytes + text.size();
-    size_t kept = 0;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(text.data());
+    uint8_t* end = bytes + text.size();
+    // Where the next kept byte goes; never ahead of the byte being read.
+    uint8_t* kept = bytes;
     size_t dropped = 0;
     for (const uint8_t* at = bytes; at < end;)
     {
+        if (*at < kAsciiEnd)
+        {
+            CopyAsciiRun(at, end, kept, end);
+            continue;
+        }
         uint32_t ch = 0;
         int length = 0;
         if (ReadUTF8Sequence(at, end, ch, length) != kConversionOK)
@@ -312,11 +381,10 @@
             continue;
         }
         for (int i = 0; i < length; ++i)
-            text[kept++] = char(at[i]);
-        at += length;
+            *kept++ = *at++;
     }
     if (dropped > 0)
-        text.resize(kept);
+        text.resize(static_cast<size_t>(kept - bytes));
     return dropped;
 }
 
